The Tab key tests never ask the template which of its controls has the focus, so getFocusedDynControl could return a wrong id or claim a foreign window unnoticed. Please cover it: the reported id should follow Tab and Shift-Tab, stay on the last field when Tab runs past the end, and be absent while the host dialog's OK button or contents field has the focus.

The TemplateTabKey fixture already draws its controls and offers tab, which returns the Kv_TabMsgHandle and sets handled. Both say what happened to the key. Neither says which control the template itself believes to be focused. That answer comes from getFocusedDynControl, which returns a bool and writes an id through a reference. A dialog probably uses it to decide which field a command applies to, so a wrong id would send a value to the wrong field.

I put the new cases on this fixture because its Tab order differs from its id order. The first field in Tab order has id 33001, the next has 33000 and the last has 33003. An implementation that counts positions instead of looking at the focused window would therefore give a wrong id at the first step. A small helper, focusedId, turns the bool and the output parameter into one number, with -1 when the call returns false. I prefer that to repeating a local variable and two expectations at each step. The helper deliberately ignores what a failed call leaves in its output, because the header promises only the false result.

The first test walks forward and then one step back. After setFocusToCtrl(true) the helper should give 33001, and after one Tab it should give 33000. Passing that id to value should return "second", which shows that the reported id works with the other calls that take an id. The next Tab gives 33003. One more Tab returns kTabPastLast, and the reported id should still be 33003, since the key has moved nothing. Shift-Tab from there should give 33000 again.

The second test covers focus outside the template. The OK button is the obvious case, but it differs from the template's fields in class as well as in ownership. The host dialog's contents field, kContentsField, is an EDIT window just like the template's variable fields, so it catches a query that recognises controls by window class. For both windows the test first asserts that GetFocus really returns the window, because otherwise a failed SetFocus could let the -1 check pass for the wrong reason. It starts on 33001 and ends on 33000, so the query has to recover after the foreign windows and cannot simply keep its last answer.

Today, if getFocusedDynControl returned true with id 1304 while the contents field had the focus, no check in this fixture would notice. With the new test focusedId would give 1304 where -1 is expected, and the message would name the id that was focused. I leave out a focused label, because the header does not say whether a caption should count as a focused control. Only the tests change, and the existing checks on key handling stay as they are.

@@ -263,6 +263,11 @@
         data_.append(makeControl(kCtrlLabel, 0.1, 0.3, 0.3, 0.4, "label"));
         data_.append(makeControl(kCtrlVariableEdit, 0.1, 0.5, 0.3, 0.6, "third"));  // order 3
         data_.redrawAllControls();
+    }
+    // The id the template reports for the focused control, or -1 when it reports none.
+    int focusedId() const {
+        int id = -1;
+        return data_.getFocusedDynControl(id) ? id : -1;
     }
     Kv_TabMsgHandle tab(bool shift, bool& handled) {
         // Shift goes in as real keyboard input because handleTabKey has no parameter for
@@ -324,6 +329,37 @@
     // and the result is set to kTabNotHandled.
     EXPECT_FALSE(data_.handleTabKey(VK_RETURN, result));
     EXPECT_EQ(result, kTabNotHandled);
+}
+
+TEST_F(TemplateTabKey, FocusedControlFollowsTheTabKey) {
+    ASSERT_TRUE(data_.setFocusToCtrl(true));
+    EXPECT_EQ(focusedId(), 33001);
+    bool handled = false;
+    EXPECT_EQ(tab(false, handled), kTabHandled);
+    EXPECT_EQ(focusedId(), 33000);
+    // The reported id works with the calls that take one.
+    EXPECT_EQ(value(focusedId()), "second");
+    EXPECT_EQ(tab(false, handled), kTabHandled);
+    EXPECT_EQ(focusedId(), 33003);
+    // Tab past the last field moves nothing, so the same control is reported.
+    EXPECT_EQ(tab(false, handled), kTabPastLast);
+    EXPECT_EQ(focusedId(), 33003);
+    EXPECT_EQ(tab(true, handled), kTabHandled);
+    EXPECT_EQ(focusedId(), 33000);
+}
+
+TEST_F(TemplateTabKey, HostControlsAreNotReportedAsFocused) {
+    SetFocus(window(33001));
+    EXPECT_EQ(focusedId(), 33001);
+    // Both windows belong to the host dialog. The contents field is an EDIT window like the
+    // template's own fields, so the class alone does not make a control the template's.
+    for (int id : {static_cast<int>(IDOK), kContentsField}) {
+        SetFocus(window(id));
+        ASSERT_EQ(GetFocus(), window(id));
+        EXPECT_EQ(focusedId(), -1) << id;
+    }
+    SetFocus(window(33000));
+    EXPECT_EQ(focusedId(), 33000);
 }
 
 TEST_F(TemplateTabKey, NoEnabledControlMeansNoFocus) {
